The safe list tests carry their own functions for writing and reading whole files, although the `ScratchFolder` they already use offers both with the same behaviour. The `HeadCrc` test also splits its cases: three sit in a table, while the missing file and the folder are checked separately below it. The test of a removed entry repeats one signed conversion.

Please remove this duplication, so that there is one way to put files in a scratch folder and the `HeadCrc` cases read as one list. Every existing check must stay as strict as it is now, with the same expected values.

The test file defines two free functions at the top, `WriteFile` and `ReadFile`. The first opens a binary `std::ofstream` on a path and streams the bytes into it, and the second reads a binary `std::ifstream` to its end. `port::ScratchFolder`, which these tests already use for their folders, has members of the same two names that do the same work. Its `WriteFile` adds `std::ios::trunc`, but an `std::ofstream` opened for output alone truncates anyway, so the resulting file is the same. The local pair is therefore a second copy of something the test support already provides.

The one real difference is the argument. The local `WriteFile` takes a full path, while the member takes a name inside the folder and returns the full path. That suits these tests better, because they build a path with `Child` and then write to it. `Module` in the fixture shows this: it calls `Child`, then writes, then returns the path, which is exactly what `folder_.WriteFile(name, content)` does in one call. I keep `Module` as a thin name, because it tells the reader that the file stands for a module, and its signature stays the same for the tests that call it.

The list file needs a little more thought. The fixture stores its path in `list_file_`, which comes from `folder_.Child(kSafeListFileName)`, and several tests write or read that path directly. Calling `folder_.WriteFile(kSafeListFileName, ...)` and `port::ScratchFolder::ReadFile(list_file_)` in each test would work, but it would be longer than today's code and would spread the file name across the tests. Two small fixture members, `WriteList` and `ReadList`, keep those calls short. Both resolve to the same file, since `Child` builds the path in either case. `list_file_` itself has to stay, because `Load` and `Save` take a path.

The `HeadCrc` test is where the path-based helper makes the code awkward. Its table holds contents, and the loop writes each one over the same `m.dll` before taking the checksum. A missing file and a folder have no content, so they cannot be rows of that table, and they end up as two assertions after the loop with a `crc` variable of their own. What all five cases have in common is a path. If the row holds the path, the loop only has to call `HeadCrc` and compare.

With `folder.WriteFile` returning the path, a row can create its file where it is declared. The first three rows write `short.dll`, `big.dll` and `empty.dll`, the fourth uses `folder.Child("missing.dll")`, and the fifth uses `folder.path()`. The files need distinct names now, because all the rows are built before the loop starts. If they shared one name, the last content written would be what every row reads, and the short and big cases would fail.

Two inputs show that the results do not move. For the 5000-byte content, the present loop writes it to `m.dll` and expects true with `Crc32(big.data(), 2047)`; the new row writes it to `big.dll` and expects the same pair. For the missing file, the present code asserts `EXPECT_FALSE(HeadCrc(...))`; the new row has `ok` set to false, so the loop's `EXPECT_EQ` demands false just as strictly. The loop still compares the checksum only when `ok` is true, so the 0 in a failing row is never used as an expectation. As a small gain, a failure for the missing file or the folder now carries its row's description through `SCOPED_TRACE`.

The removed-entry test has a smaller repetition. It casts `crc_b` to `int32_t` once for the expected file text and again for the expected values after reloading. Both expectations are about the same stored number, so I name it once as `value_b`. For example, a checksum of 0xCBF43926 becomes -873187034 in both places, as it does today. I keep the `ASSERT_TRUE` on `HeadCrc` that produces `crc_b`. Computing the value directly from the module text with `Crc32` would be shorter, but it would lose that check.

In the tests of the wrong version and the too-large file, only the way the file is written and read changes. The wrong-version test still puts `2\r\n123\r\n` in place, expects `Load` to return false, and expects the file to hold `1\r\n` after `Save`. The too-large test still compares the whole file with `text` after the refused save, which is the check that matters most there, since it shows that nothing was cut. The order of writes, loads and saves stays as it is in both.

The `<fstream>` include has to stay even though the local helpers go, because the test that saves while a reader holds the file open uses its own `std::ifstream`. That stream is the subject of the test, so it should not be hidden behind a helper.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five `HeadCrc` outcomes, the exact file texts and the refused save are all still asserted. The remaining risk is a leftover call to one of the old free functions, and the compiler would reject that, so building and running this test program should be enough to confirm the work.

@@ -20,44 +20,33 @@
 namespace qx::tapwatch {
 namespace {
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST(HeadCrc, FirstBytesUpTo2047) {
   port::ScratchFolder folder("headcrc");
   // The content is 5000 bytes, so the checksum must stop at 2047; matching Crc32 over 2047 bytes
   // shows byte 2048 is left out.
   const std::string big(5000, 'x');
-  const std::string path = folder.Child("m.dll");
   struct Case {
     const char* what;
-    std::string content;
+    std::string path;
     bool ok;
     uint32_t crc;
   };
+  // All files are written before the loop runs, so each row needs a name of its own.
   const std::vector<Case> cases = {
-      {"short file: all of it", "abc", true, Crc32("abc", 3)},
-      {"2047 bytes, not 2048", big, true, Crc32(big.data(), 2047)},
-      {"empty file fails", "", false, 0},
+      {"short file: all of it", folder.WriteFile("short.dll", "abc"), true, Crc32("abc", 3)},
+      {"2047 bytes, not 2048", folder.WriteFile("big.dll", big), true, Crc32(big.data(), 2047)},
+      {"empty file fails", folder.WriteFile("empty.dll", ""), false, 0},
+      {"missing file fails", folder.Child("missing.dll"), false, 0},
+      {"a folder fails", folder.path(), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(path, c.content);
     uint32_t crc = 0;
-    EXPECT_EQ(HeadCrc(path, &crc), c.ok);
+    EXPECT_EQ(HeadCrc(c.path, &crc), c.ok);
     if (c.ok) {
       EXPECT_EQ(crc, c.crc);
     }
   }
-  uint32_t crc = 0;
-  EXPECT_FALSE(HeadCrc(folder.Child("missing.dll"), &crc));
-  EXPECT_FALSE(HeadCrc(folder.path(), &crc));  // a folder
 }
 
 TEST(SafeListText, LoadRules) {
@@ -103,10 +92,11 @@
  protected:
   SafeListTest() : folder_("safelist"), list_file_(folder_.Child(kSafeListFileName)) {}
   std::string Module(const std::string& name, const std::string& content) {
-    const std::string path = folder_.Child(name);
-    WriteFile(path, content);
-    return path;
-  }
+    return folder_.WriteFile(name, content);
+  }
+  // The bytes of the list file, written and read without going through SafeList.
+  void WriteList(const std::string& text) { folder_.WriteFile(kSafeListFileName, text); }
+  std::string ReadList() const { return port::ScratchFolder::ReadFile(list_file_); }
   port::ScratchFolder folder_;
   std::string list_file_;
   SafeList list_;
@@ -137,11 +127,12 @@
   uint32_t crc_b = 0;
   ASSERT_TRUE(HeadCrc(b, &crc_b));
   // Entry a is written as -1, and b's unsigned checksum is printed as a signed int32.
-  EXPECT_EQ(ReadFile(list_file_), "1\r\n-1\r\n" + std::to_string(static_cast<int32_t>(crc_b)) + "\r\n");
+  const int32_t value_b = static_cast<int32_t>(crc_b);
+  EXPECT_EQ(ReadList(), "1\r\n-1\r\n" + std::to_string(value_b) + "\r\n");
   SafeList again;
   ASSERT_TRUE(again.Load(list_file_));
   // Reloading skips the -1 line, so b moves to index 0.
-  EXPECT_EQ(again.Values(), std::vector<int32_t>{static_cast<int32_t>(crc_b)});
+  EXPECT_EQ(again.Values(), std::vector<int32_t>{value_b});
   EXPECT_EQ(again.Find(a), -1);
   EXPECT_EQ(again.Find(b), 0);
 }
@@ -159,17 +150,17 @@
   list_.Remove(list_.Find(m));
   EXPECT_TRUE(list_.Save(list_file_));
   reader.close();
-  EXPECT_EQ(ReadFile(list_file_), "1\r\n-1\r\n");
+  EXPECT_EQ(ReadList(), "1\r\n-1\r\n");
 }
 
 TEST_F(SafeListTest, WrongVersionStartsEmptyAndIsReplacedAtSave) {
-  WriteFile(list_file_, "2\r\n123\r\n");
+  WriteList("2\r\n123\r\n");
   // A version 2 file loads as empty and returns false; Save then replaces it with the bare version
   // line.
   EXPECT_FALSE(list_.Load(list_file_));
   EXPECT_TRUE(list_.Values().empty());
   ASSERT_TRUE(list_.Save(list_file_));
-  EXPECT_EQ(ReadFile(list_file_), "1\r\n");
+  EXPECT_EQ(ReadList(), "1\r\n");
   EXPECT_FALSE(list_.Load(folder_.Child("missing.dat")));
 }
 
@@ -178,7 +169,7 @@
   const std::string value_lines = "123456\r\n";
   std::string text = "1\r\n";
   while (text.size() <= kSafeListMaxFileBytes) text += value_lines;
-  WriteFile(list_file_, text);
+  WriteList(text);
   EXPECT_FALSE(list_.Load(list_file_));
   EXPECT_TRUE(list_.too_large());
   EXPECT_TRUE(list_.Values().empty());
@@ -186,12 +177,12 @@
   // The refused load blocks saving even after a new value is added, so the file stays exactly as
   // written.
   EXPECT_FALSE(list_.Save(list_file_));
-  EXPECT_EQ(ReadFile(list_file_), text);
+  EXPECT_EQ(ReadList(), text);
 
   // Within the limit it is read; the load of a smaller file clears
   // the mark.
   text.resize(kSafeListMaxFileBytes - (kSafeListMaxFileBytes - 3) % value_lines.size());
-  WriteFile(list_file_, text);
+  WriteList(text);
   EXPECT_TRUE(list_.Load(list_file_));
   EXPECT_FALSE(list_.too_large());
   // Every line holds 123456 and none is skipped, so the count is (16777211 - 3) / 8 = 2097151.
